Some view inputs pass without complaint and yield numbers that cannot draw anything. A camera frame that cannot be inverted, such as one scaled to zero along an axis, gives a view matrix of NaN or infinity. Very large clipping distances put an infinity into the projection, and an extreme window shape can round one half extent down to zero. The user then probably gets an empty picture and no explanation. Please report these cases with the canvas's usual error, quoting the offending values. Views that work today must keep their exact results.

The functions here hand matrices to OpenGL, and OpenGL does not complain about a NaN or an infinity in a uniform. If a matrix goes wrong at this point, the most likely symptom is a blank canvas with nothing to say why. The size check in viewHalfExtents and the "are not 0 < front < back" message in clipFromEye show that bad view inputs are meant to fail loudly. What is missing is a check on results that go bad although the inputs pass those checks, and eyeFromWorld has no check at all.

The camera is the case that matters most. eyeFromWorld multiplies the z turn by glm::inverse(worldFromCamera) and returns the product. glm::inverse divides by the determinant without testing it. Take an identity frame whose x axis is scaled to (0, 0, 0): the determinant is 0, its reciprocal is infinite, and zero cofactors times infinity give NaN. Today that matrix is returned as if it were valid. With the check, the call throws "view: camera frame with x axis (0, 0, 0), y axis (0, 1, 0), z axis (0, 0, 1), position (0, 0, 0) has no usable inverse".

I test the computed inverse for finite entries instead of comparing the determinant with a small threshold. A threshold would need a scale to compare against, and it could refuse a camera that is merely scaled down but still inverts well. Looking at the result refuses only what is already useless. The price is that a nearly flat frame, whose determinant rounds to something tiny but not zero, can still get through with a poor inverse. I accept that, because any cut-off there would be a guess.

Finite entries alone are not quite enough, however. If a frame is scaled up so far that its determinant overflows to infinity, the reciprocal is 0 and the inverse can come out as all zeros, which is finite and shows nothing. Therefore the determinant itself must be finite as well. The opposite case, a determinant so small that its reciprocal overflows, already shows up as non-finite entries in the inverse.

The projection has the same weakness at large distances. With a 100 by 100 view, front 1e19 and back 1e20 are correctly ordered, yet the depth term of glm::frustum multiplies twice back by front. That is about 2e39, which a float cannot hold, so one entry becomes infinite. Checking the finished matrix with the same helper catches this without repeating the formula of glm::frustum here. The new message quotes the size as well as both distances, because a very thin view can also overflow the scale term, and then the distances alone would mislead.

The half extents need their own check, since a zero there is a perfectly finite number. For a width of 1e30 and a height of 1e-30, both sides are positive and finite, but kField * height / width is about 5e-61 and rounds to 0. The function now returns (0.5, 0), a view without height. It will instead throw "view: size 1e+30 x 1e-30 is too narrow for a view". To test both branches once, I collect the result in half first. The expressions and the choice between them stay as they are, so ordinary sizes get the same values as before.

I keep the existing checks and their texts and put the new ones after them, because the tests compare at least the size message for 1e-09 x 0 word for word. The renderer builds its matrix from clipFromEye and eyeFromWorld, and clipFromEye can already throw Error, so a throw from eyeFromWorld is probably handled in the same place. That is still worth checking at the call. The signatures do not change, and the helpers live in an anonymous namespace because only this code needs them.

For a good camera, eyeFromWorld still returns glEyeFromCamera times the same single-precision inverse. I considered inverting in double precision, which would rescue some extreme scales, but it would shift the last digits of ordinary results, and nobody needs cameras of that scale. The extra cost is one determinant and two passes over sixteen entries for each view, which is negligible.

Tests should pin the zero-axis camera with its full message, a camera with a NaN position, and a uniform scale of 1e13, which exercises the determinant check. They should also cover the 1e19 and 1e20 distances and the 1e30 by 1e-30 size. On the accepting side, a camera scaled uniformly by 0.001 should still give a finite matrix that maps its own position to the origin, so that the check does not become stricter by accident.

@@ -6,6 +6,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/matrix.hpp>
+#include <glm/vec4.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,28 @@
 #include <utility>
 
 namespace canvas {
+
+namespace {
+
+/// Whether every entry of `matrix` is finite; OpenGL draws nothing sensible otherwise.
+bool allFinite(const glm::mat4& matrix) {
+  for (glm::length_t column = 0; column < 4; ++column) {
+    for (glm::length_t row = 0; row < 4; ++row) {
+      if (!std::isfinite(matrix[column][row])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+/// The x, y and z of a matrix column as messages write them: "(0, 1, 0)".
+std::string columnText(const glm::vec4& column) {
+  return "(" + tarvolo::errorNumberText(column.x) + ", " + tarvolo::errorNumberText(column.y) +
+         ", " + tarvolo::errorNumberText(column.z) + ")";
+}
+
+}  // namespace
 
 glm::vec2 viewHalfExtents(float width, float height) {
   if (!(width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height))) {
@@ -23,10 +46,14 @@
   // (about 53 degrees) and the smaller side its share of that, so a pixel covers the same
   // angle across as down and no window shape stretches the picture.
   constexpr float kField = 0.5f;
-  if (width >= height) {
-    return {kField, kField * height / width};
+  const glm::vec2 half = width >= height ? glm::vec2(kField, kField * height / width)
+                                         : glm::vec2(kField * width / height, kField);
+  // The smaller side's share can round to zero although both sides are positive.
+  if (!(half.x > 0 && half.y > 0)) {
+    throw Error("view: size " + tarvolo::errorNumberText(width) + " x " +
+                tarvolo::errorNumberText(height) + " is too narrow for a view");
   }
-  return {kField * width / height, kField};
+  return half;
 }
 
 glm::mat4 clipFromEye(float width, float height, float front, float back) {
@@ -35,12 +62,26 @@
                 tarvolo::errorNumberText(back) + " are not 0 < front < back");
   }
   const glm::vec2 half = viewHalfExtents(width, height) * front;
-  return glm::frustum(-half.x, half.x, -half.y, half.y, front, back);
+  const glm::mat4 clip = glm::frustum(-half.x, half.x, -half.y, half.y, front, back);
+  if (!allFinite(clip)) {
+    throw Error("view: clipping distances front " + tarvolo::errorNumberText(front) + ", back " +
+                tarvolo::errorNumberText(back) + " for size " + tarvolo::errorNumberText(width) +
+                " x " + tarvolo::errorNumberText(height) + " give no finite projection");
+  }
+  return clip;
 }
 
 glm::mat4 eyeFromWorld(const glm::mat4& worldFromCamera) {
   const glm::mat4 glEyeFromCamera = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f));
-  return glEyeFromCamera * glm::inverse(worldFromCamera);
+  const glm::mat4 cameraFromWorld = glm::inverse(worldFromCamera);
+  // An infinite determinant can leave an inverse of zeros: finite, but it shows nothing.
+  if (!(std::isfinite(glm::determinant(worldFromCamera)) && allFinite(cameraFromWorld))) {
+    throw Error("view: camera frame with x axis " + columnText(worldFromCamera[0]) +
+                ", y axis " + columnText(worldFromCamera[1]) + ", z axis " +
+                columnText(worldFromCamera[2]) + ", position " + columnText(worldFromCamera[3]) +
+                " has no usable inverse");
+  }
+  return glEyeFromCamera * cameraFromWorld;
 }
 
 std::vector<UnitBoxCorner> unitBoxTriangles() {
